The tests check task reminders only at the default time of day, 09:00, and with their switch left on. The user can change both settings, and a mistake there would show reminders at the wrong moment or leave unwanted ones pending. Cover switching task reminders off and on beside an event's reminder, moving the time of day earlier and later, values outside the day, and a second service that starts from the stored values. The check that nothing is scheduled before the settings are read should also have a task to schedule.

The existing test for task reminders makes its tasks, calls `init` and compares the pending ids once. Its comment puts the edge task's day reminder at 09:00, so the whole comparison rests on the default time of day. That shows that the slots are right for one setting. It does not show that the reminders follow the setting when the user changes it.

The service has two settings for tasks alone. `setTaskRemindersEnabled` switches these reminders, and `setTaskReminderMinutes` sets the time of the day-before and day-of reminders. Its header says that the minutes are clamped to a minute of the day and that setters store the new value. All of this can be checked from outside, through the recording client and the public getters.

The test that runs before the settings are read has a related weakness. It calls `setTaskRemindersEnabled(true)` and expects no request, but the only record it makes is the event "e". If that setter wrongly scheduled just the task reminders before `init`, there would be no task to schedule, and the empty request list would prove little. A task due on 12 March gives that call something it could get wrong.

The new cases need the ids of task reminders, which so far come from a lambda named `key` inside one test. Copying the lambda into each new test would repeat the key format "due:%1:%2" several times. I move it into the fixture as `taskId`, next to `eventId`, which does the same for events. The comment about slots moves with it, because it explains the format and not that single test.

A second small helper, `taskFireAt`, reads the moment from the newest request for a slot. It dereferences the optional directly, as the present checks do with `client->request(...)`. A request alone does not prove that a reminder still stands, because the client keeps its requests after a cancellation. So where a reminder should have gone, the tests compare `pending()`, and they use `taskFireAt` for times.

The switch is tested with one event and one task, because a fault could lie on either side. Switched off, exactly "meeting#10" must remain. A test with tasks alone would also accept a switch that cancels everything. Switched on again, the three task slots must return beside the event, so I compare with the same full list that held after `init`.

Between those two steps I change the time of day to 18:30 while the switch is off. The header says that reminders are kept scheduled as things change, and a new time of day probably starts a pass of its own. That pass must respect the switch, so the pending list must still hold just the event. After switching on, the task due on 12 March must fire at 18:30 on 11 March and at 18:30 on 12 March, which shows that the change made meanwhile was not lost.

For the time of day I want more than shifted timestamps, since a move can also change which reminders exist. The clock stands at 08:00 on 10 March. A task due at 10:00 on 11 March has its day-before reminder at 09:00 on 10 March by default, which is still ahead. At 07:00 that same reminder falls an hour before now, so it must disappear from the pending ids.

The edge task changes in the opposite direction. It is due at 08:00 on 24 March, exactly 14 days from now, and its day reminder at 09:00 lies beyond the look-ahead, so the present list leaves it out. With `setTaskReminderMinutes(7 * 60)` the moment becomes 07:00 on 24 March, within the 14 days, and the reminder must appear. One call therefore removes one id and adds another.

The due reminder must not follow the setting at all. The task without a due time keeps 23:59 on 12 March, and the task due at 10:00 keeps 10:00, while the other slots move to 07:00. Going back to 09:00 must then restore the first list exactly. That last step matters because it would catch a service that only ever adds reminders, or one that leaves the edge task's day reminder behind.

I avoid one value on purpose. With the time of day at 08:00, the day-before reminder of the task due on 11 March would fall exactly on the fake clock's present moment. The client's header says that it refuses a moment that has passed, and it does not settle equality in so many words. The hour between 07:00 and 08:00 keeps the test away from that question.

For the clamp I ask for -5 and 1440, the second being the first value past the last minute of the day. The getter must then give 0 and 1439. I also check the day-before moment of the task due on 12 March, which must be 00:00 and 23:59 on 11 March. Without that check, a service that clamped the getter but scheduled with the raw number would pass. I leave the day slot out at 1439, because there it coincides with the due moment at 23:59, and whether both should stand is a separate matter.

The setters also promise to store, and the same service cannot show this, because it holds the values in memory. I therefore build a second `NotificationService` on the same `app` with its own client, which the service owns when the client has no parent. After the first service stores 18:30 and the switch off, the second one must read 1110 and false in `init`, keep only the event pending and make no request for the day-before slot. Switching tasks on there must give 18:30 on 11 March, so the stored time is also used.

I considered driving the settings through the store directly and rejected it, since that would tie these tests to key names and formats that the service hides. Calling `reschedule` after each setter would also be wrong, as it would conceal a setter that forgets its own pass. The remaining assumption is that `setTaskReminderMinutes` starts one as the switch does. The present checks keep their values throughout, and the one before `init` becomes stricter, since it now expects the three task ids beside "e#10".

@@ -94,6 +94,15 @@
   // An event reminder's key is the event's id, a hash sign and the lead in minutes, as in
   // "soft#10". The pending checks hold only while the service builds its keys the same way.
   static int eventId(const char* key) { return idFor(QString::fromLatin1(key)); }
+  // Task keys name the slot instead of a lead, as in "due:edge:before", so a task has at most one
+  // reminder for each slot.
+  static int taskId(const char* task, const char* slot) {
+    return idFor(QStringLiteral("due:%1:%2").arg(QLatin1String(task), QLatin1String(slot)));
+  }
+  // The moment last asked for. Whether the reminder still stands is told by `pending`.
+  DateTime taskFireAt(const char* task, const char* slot) const {
+    return client->request(taskId(task, slot))->fireAt;
+  }
 
   // Declared before the service, which takes it when built; members are initialized in the order
   // they are declared.
@@ -168,16 +177,11 @@
   make.task("unnamed", {.dueDate = DateTime::local(2026, 3, 11), .dueMinutes = 600})->name.clear();
   complete(service.init());
 
-  // Task keys name the slot instead of a lead, as in "due:edge:before", so a task has at most one
-  // reminder for each slot.
-  const auto key = [](const char* task, const char* slot) {
-    return idFor(QStringLiteral("due:%1:%2").arg(QLatin1String(task), QLatin1String(slot)));
-  };
   // The edge task's day reminder, at 09:00, lies beyond the look-ahead.
-  EXPECT_EQ(pending(), sorted({key("untimed", "before"), key("untimed", "day"),
-                               key("untimed", "due"), key("edge", "before"), key("edge", "due"),
-                               key("unnamed", "before"), key("unnamed", "day"),
-                               key("unnamed", "due")}));
+  EXPECT_EQ(pending(), sorted({taskId("untimed", "before"), taskId("untimed", "day"),
+                               taskId("untimed", "due"), taskId("edge", "before"),
+                               taskId("edge", "due"), taskId("unnamed", "before"),
+                               taskId("unnamed", "day"), taskId("unnamed", "due")}));
   const struct {
     const char* slot;
     DateTime fireAt;
@@ -188,7 +192,7 @@
       {"due", DateTime::local(2026, 3, 12, 23, 59), "Due now"},
   };
   for (const auto& c : untimed) {
-    const ScheduledNotification n = *client->request(key("untimed", c.slot));
+    const ScheduledNotification n = *client->request(taskId("untimed", c.slot));
     EXPECT_EQ(n.fireAt, c.fireAt) << c.slot;
     EXPECT_EQ(n.body, QString::fromLatin1(c.body)) << c.slot;
     EXPECT_EQ(n.title, QStringLiteral("untimed"));
@@ -197,7 +201,92 @@
     EXPECT_TRUE(n.buttons.isEmpty());
     EXPECT_FALSE(n.expiresAfterMs);
   }
-  EXPECT_EQ(client->request(key("unnamed", "due"))->title, QStringLiteral("Task"));
+  EXPECT_EQ(client->request(taskId("unnamed", "due"))->title, QStringLiteral("Task"));
+}
+
+TEST_F(ReminderSchedulingTest, TheTaskSwitchLeavesEventRemindersInPlace) {
+  make.event("meeting", DateTime::local(2026, 3, 10, 9), {.reminders = leads({10})});
+  make.task("untimed", {.dueDate = DateTime::local(2026, 3, 12)});
+  complete(service.init());
+  const QList<int> both = sorted({eventId("meeting#10"), taskId("untimed", "before"),
+                                  taskId("untimed", "day"), taskId("untimed", "due")});
+  ASSERT_EQ(pending(), both);
+
+  complete(service.setTaskRemindersEnabled(false));
+  EXPECT_EQ(pending(), QList<int>{eventId("meeting#10")});
+  // Another time of day brings nothing back while the switch is off, but holds once it is on.
+  complete(service.setTaskReminderMinutes(18 * 60 + 30));
+  EXPECT_EQ(pending(), QList<int>{eventId("meeting#10")});
+  complete(service.setTaskRemindersEnabled(true));
+  EXPECT_EQ(pending(), both);
+  EXPECT_EQ(taskFireAt("untimed", "before"), DateTime::local(2026, 3, 11, 18, 30));
+  EXPECT_EQ(taskFireAt("untimed", "day"), DateTime::local(2026, 3, 12, 18, 30));
+}
+
+TEST_F(ReminderSchedulingTest, TheTimeOfDayMovesAllTaskRemindersButTheDueOne) {
+  make.task("untimed", {.dueDate = DateTime::local(2026, 3, 12)});
+  make.task("edge", {.dueDate = DateTime::local(2026, 3, 24), .dueMinutes = 8 * 60});
+  make.task("soon", {.dueDate = DateTime::local(2026, 3, 11), .dueMinutes = 600});
+  complete(service.init());
+  const QList<int> atNine = sorted({taskId("untimed", "before"), taskId("untimed", "day"),
+                                    taskId("untimed", "due"), taskId("edge", "before"),
+                                    taskId("edge", "due"), taskId("soon", "before"),
+                                    taskId("soon", "day"), taskId("soon", "due")});
+  ASSERT_EQ(pending(), atNine);
+
+  // At 07:00 the edge task's day reminder comes within the look-ahead, while the day before "soon"
+  // is today, where 07:00 has passed.
+  complete(service.setTaskReminderMinutes(7 * 60));
+  EXPECT_EQ(pending(), sorted({taskId("untimed", "before"), taskId("untimed", "day"),
+                               taskId("untimed", "due"), taskId("edge", "before"),
+                               taskId("edge", "day"), taskId("edge", "due"),
+                               taskId("soon", "day"), taskId("soon", "due")}));
+  EXPECT_EQ(taskFireAt("untimed", "before"), DateTime::local(2026, 3, 11, 7));
+  EXPECT_EQ(taskFireAt("edge", "day"), DateTime::local(2026, 3, 24, 7));
+  EXPECT_EQ(taskFireAt("untimed", "due"), DateTime::local(2026, 3, 12, 23, 59));
+  EXPECT_EQ(taskFireAt("soon", "due"), DateTime::local(2026, 3, 11, 10));
+
+  complete(service.setTaskReminderMinutes(9 * 60));
+  EXPECT_EQ(pending(), atNine);
+}
+
+TEST_F(ReminderSchedulingTest, TheTimeOfDayIsKeptWithinTheDay) {
+  make.task("untimed", {.dueDate = DateTime::local(2026, 3, 12)});
+  complete(service.init());
+  const struct {
+    int asked;
+    int kept;
+    DateTime before;
+  } cases[] = {
+      {-5, 0, DateTime::local(2026, 3, 11)},
+      {1440, 1439, DateTime::local(2026, 3, 11, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    complete(service.setTaskReminderMinutes(c.asked));
+    EXPECT_EQ(service.taskReminderMinutes(), c.kept) << c.asked;
+    EXPECT_EQ(taskFireAt("untimed", "before"), c.before) << c.asked;
+  }
+}
+
+TEST_F(ReminderSchedulingTest, ALaterServiceStartsFromTheStoredTaskSettings) {
+  make.event("meeting", DateTime::local(2026, 3, 10, 9), {.reminders = leads({10})});
+  make.task("untimed", {.dueDate = DateTime::local(2026, 3, 12)});
+  complete(service.init());
+  complete(service.setTaskReminderMinutes(18 * 60 + 30));
+  complete(service.setTaskRemindersEnabled(false));
+
+  // Owned by the later service, as it has no parent.
+  auto* laterClient = new RecordingClient;
+  NotificationService later{app, laterClient};
+  complete(later.init());
+  EXPECT_FALSE(later.taskRemindersEnabled());
+  EXPECT_EQ(later.taskReminderMinutes(), 18 * 60 + 30);
+  EXPECT_EQ(laterClient->pendingIds(), QList<int>{eventId("meeting#10")});
+  // Not even asked for and cancelled again.
+  EXPECT_FALSE(laterClient->request(taskId("untimed", "before")));
+  complete(later.setTaskRemindersEnabled(true));
+  EXPECT_EQ(laterClient->request(taskId("untimed", "before"))->fireAt,
+            DateTime::local(2026, 3, 11, 18, 30));
 }
 
 TEST_F(ReminderSchedulingTest, KeepsTheSixtyEarliestAndCancelsWhatWentBefore) {
@@ -225,6 +314,8 @@
 
 TEST_F(ReminderSchedulingTest, NothingIsScheduledBeforeTheSettingsAreRead) {
   make.event("e", DateTime::local(2026, 3, 10, 9), {.reminders = leads({10})});
+  // Gives the task setting below something that it could schedule too early.
+  make.task("t", {.dueDate = DateTime::local(2026, 3, 12)});
   // Three ways to set off a pass are tried in turn: asking for one, changing a setting and
   // announcing a model change. Before init none of them may reach the client or start the timer,
   // as the pass would go by settings that have not been read.
@@ -235,7 +326,8 @@
   EXPECT_TRUE(client->requests.isEmpty());
   complete(service.init());
   // Init makes up for the passes refused above, so nothing needs to be asked for again.
-  EXPECT_EQ(pending(), QList<int>{eventId("e#10")});
+  EXPECT_EQ(pending(), sorted({eventId("e#10"), taskId("t", "before"), taskId("t", "day"),
+                               taskId("t", "due")}));
 }
 
 TEST_F(ReminderSchedulingTest, ModelChangesRescheduleAfterTwoQuietSeconds) {
